The about dialog shows the title, version, a disclaimer with the address of the test files, and a signature, but none of it can be copied. Someone who wants to quote the version in a message or open the address in a browser has to retype it by hand.

Ctrl+C should copy the four texts together, as it does in a system message box. A right click on the dialog should offer, in Russian, copying all of the texts or just the address. The dialog's appearance, wording and ways of closing should stay as they are.

createTexts builds four labels with makeLabel: lblTitle, lblVersion, lblDisclaimer and Label1. After that it sets only fonts and colours on them, as far as lblTitle and lblDisclaimer go. Nothing in the function makes a label's text selectable or offers a copy command. That matters most for two of the texts: the version, which people quote when they ask for help, and the address that the disclaimer sends them to.

The obvious small fix is to set text interaction flags on the labels so that the mouse can select their text. I decide against it for three reasons. A selection stays inside one label, so taking the title and version together needs two copies. A selectable QLabel also accepts focus on a click, which would take focus away from the button. Lastly, selecting a wrapped paragraph just to get its last line is fiddly. A visible copy button would need room in a fixed layout and would change how the dialog looks.

Actions on the dialog itself avoid all of this. A QAction added to the dialog can carry the standard copy shortcut, and Qt::ActionsContextMenu makes the dialog show its actions as a menu on a right click. A plain label or a push button does not handle the context menu event itself, so the event travels up to the dialog and the menu opens over those controls too. This rests on makeLabel producing ordinary labels without a menu of their own, which is probably so, since its declaration promises only placement, alignment and wrapping.

I want two commands. The first copies the four texts joined by line breaks in the order title, version, disclaimer, signature, and it has the shortcut QKeySequence::Copy. The second copies only the address and lives in the menu alone, because a second shortcut would be hard to guess. Both do the same thing with different strings, so one helper in the anonymous namespace, addCopyAction, serves them, and the shortcut is an optional argument. A free function also keeps the class declaration as it is.

The address is not a separate value today; it is part of the disclaimer literal, after the line break that follows "по адресу". Taking the last line with section(u'\n', -1) avoids writing the address a second time, where the two copies could drift apart. The cost is a dependency on the wording: if someone later adds a sentence after the address, the menu would copy that sentence. I therefore put a comment right above the disclaimer, where that person will be working.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the dialog. At present createTexts provides nothing that answers the key, so the clipboard still holds "abc". With the actions in place it holds the title, then "Версия 5.0" on the second line, then the disclaimer on two lines, and "(команда Orvista)" on the fifth and last line. If the user picks "Копировать адрес" instead, the clipboard holds one line, the address, without the sentence before it and without a trailing line break.

Lifetime needs some care, because unloading the form deletes its widget tree and the next show builds a fresh one. Each action has the dialog as its parent, so it is deleted with the dialog, and a rebuilt dialog gets exactly two new actions. The lambda captures the string by value rather than a label pointer, so it depends on no control. Reading the strings at build time is sound because the form's texts are fixed. The calls have to come after Label1 is created, since its text is read there.

A test should load the form, check that the window has two actions, trigger each one and compare the clipboard with the labels' text() values. It should also check that only the first action has a shortcut, and that loading again after an unload still gives two actions. The existing call to cmdOK_Click is unaffected, because neither command closes the form or touches that slot.

@@ -2,7 +2,8 @@
  * Builds the fixed-size about dialog and closes it again. The dialog is created first because the
  * icon, texts, separator and button become its children, and it is centred last, once its size is
  * set. Places are kept in twips and converted to pixels as each control is positioned. The OK
- * button and the dialog's rejection both end in one slot, which unloads the form.
+ * button and the dialog's rejection both end in one slot, which unloads the form. The texts can be
+ * copied with Ctrl+C or from the dialog's context menu, which also copies the address alone.
  */
 #include "shell/frmabout.h"
 
@@ -10,10 +11,15 @@
 #include "platform/widgets/widgetlook.h"
 #include "platform/widgets/windowsetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orvista {
 
@@ -61,6 +67,18 @@
     line->setGeometry(twips(lineLeft), twips(lineTop), twips(right) - twips(lineLeft), thickness);
     setBackColour(*line, QPalette::Window, colour);
     return line;
+}
+
+// Gives the dialog a command that puts the text on the clipboard. Without a shortcut the command is
+// reached from the context menu alone. The dialog owns the action, so the two are deleted together
+// and a dialog built afresh starts without any.
+void addCopyAction(QWidget* dialog, const QString& caption, const QString& text,
+                   const QKeySequence& shortcut = QKeySequence()) {
+    auto action = new QAction(caption, dialog);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
 }
 
 } // namespace
@@ -112,6 +130,7 @@
 
     lblVersion = makeLabel(dialog, QStringLiteral("Версия 5.0"), versionPlace);
 
+    // The address must stay alone on the last line: the command that copies it takes that line.
     lblDisclaimer =
         makeLabel(dialog,
                   QStringLiteral("Программа проводит психологические тесты по файлам специального "
@@ -122,6 +141,15 @@
     setTextColour(*lblDisclaimer, disclaimerColour);
 
     Label1 = makeLabel(dialog, QStringLiteral("(команда Orvista)"), signaturePlace);
+
+    // As in a system message box, Ctrl+C copies all the texts. The labels leave a right click to
+    // the dialog, so its menu opens over them as well.
+    const QStringList texts{lblTitle->text(), lblVersion->text(), lblDisclaimer->text(),
+                            Label1->text()};
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(dialog, QStringLiteral("Копировать всё"), texts.join(u'\n'), QKeySequence::Copy);
+    addCopyAction(dialog, QStringLiteral("Копировать адрес"),
+                  lblDisclaimer->text().section(u'\n', -1));
 }
 
 void frmAbout::createSeparator(QWidget* dialog) {
